The Wayland clipboard is untidy about what it holds from the compositor. When the compositor finishes the data-control device, the next offered text binds the manager again, and the manager bound before is never destroyed. The offer kept from another program's selection also outlives its device, and a cancelled selection keeps its read flags shared although nothing can set them any more. What belongs to a device should be released when that device is finished, and what belongs to a selection when it is cancelled or replaced. Offering, pasting and read times should work as they do today.

The class keeps seven separate members for two different things. `m_manager`, `m_device` and `m_offer` belong to one stretch of talking to the compositor, which starts in `open()` and ends in `onFinished()`. `m_source`, `m_text`, `m_watching` and `m_readAt` belong to one text that is offered as the selection. Nothing in the types says so, so each handler has to remember which members go together, and some of them forget.

The clearest case is `onFinished()`. It destroys the device and sets `m_device` to null, but leaves `m_manager` and `m_offer` alone. The next call of `offer()` sees no device and calls `open()`, which assigns the result of a new `bind()` straight to `m_manager`. The earlier pointer is overwritten, so nothing can destroy that manager any more. The destructor only knows the latest one.

Take the text "abc", then a finished event, then the text "def". Under the present lines the first offer binds manager 1, the event destroys only device 1, and the second offer binds manager 2 over the pointer to manager 1. At the end manager 2 is destroyed and manager 1 is not. If the second `bind()` returns null, the pointer to manager 1 is lost just the same.

The offer taken from another program's selection has a milder form of the problem. After a finished event it stays in `m_offer` until a new device announces another offer, reports an empty selection, or the destructor runs. It is of no use in that time, because the device that announced it is gone.

The third case is `onCancelled()`. It clears `m_source` and `m_text` for the current source, but not `m_watching` and `m_readAt`. If "abc" is offered with both flags and another program then copies something, the text is dropped, while the two shared pointers keep their counts up until the next offer. `ClipboardWriter` passes such flags along with its texts, so this is the ordinary course of a paste followed by a copy elsewhere.

I could mend these one at a time: a destroy of `m_manager` and `m_offer` in `onFinished()`, and two resets in `onCancelled()`. That would be shorter, but it would add more hand-written pairs of a null check and a destroy call to code that already has many of them. The cause is that the groups exist only in the reader's head, so I want them in the types instead.

So I make two structs. `Session` holds the manager, the device and the latest offer. `Selection` holds the source, the text and the two flags. Each protocol object sits in a `std::unique_ptr` whose deleter calls the matching protocol destroy function. The deleter takes that function as a template argument with its full pointer type, which needs nothing newer than the `std::make_unique` that the new code uses as well. Dropping a whole group is then one `reset()`.

The order of destruction matters a little, and it should stay as it is. The destructor now destroys the source, then the offer, the device and the manager. Members of a struct are destroyed in reverse order of declaration, so declaring `manager`, `device` and `offer` in that order gives the same sequence once the selection is reset first. In `offer()` the new source must still become the selection before the old source is destroyed. Moving the new `Selection` into `m_selection` after `set_selection` does exactly that.

The listeners get the group they belong to as their data pointer, not the whole `DataControl`. Both structs are allocated on the heap before the listener is registered, so their address stays the same when the owning pointer is moved into its member. Each has a `control` pointer back to its owner, which the handlers need for the connection and for resetting the member. In `onCancelled()` and `onFinished()` the `reset()` is the last thing that happens, since it deletes the very object that `data` points to.

With that, `onSend()` no longer needs to compare the source with a current one. A source is destroyed together with its `Selection`, and between creating a source and storing its selection the code only sends requests and handles no events. So a handler that runs always finds the text its source was made for. The branch that closed the descriptor unanswered can go, and the `unistd.h` include goes with it, because that was the only direct use of `::close` in this code. The same argument lets `onCancelled()` reset the selection without a check.

The risky part of owning pointers here is the thread. The protocol objects must be destroyed in the connection's thread, and the destructor does that through `run()`. But `run()` can return false when its work never started, for instance after five seconds without an answer. Today the objects are simply left alone in that case. With owning members, the implicit destruction that follows would destroy them in the caller's thread. So I look at the result and, when it is false, call `release()` on both members. That leaves them to the end of the process, as happens now. If the work did run, both are already null and the call does nothing.

After a finished event I keep the current `Selection`. The source is still an object this side has to destroy, and it goes when the next text replaces it, when a cancelled event arrives, or in the destructor, just as today. What changes is that the manager is destroyed with the device. As I understand the protocol, objects made by a manager outlive it, so the kept source should remain valid. I prefer this to keeping the manager for the next device, because a new session then always starts from a fresh `bind()`, as it already does.

Going back to the first example under the new lines, the finished event destroys device 1, manager 1 and any offer from that session. The text "def" then opens a session with manager 2 and device 2, and the destructor releases those. In the cancelled example, the source, the text and both flags are dropped in one step. The read times do not change: with reads at 1000 and 1500 while watching is set, `compare_exchange_strong` still leaves 1000 in `readAt`.

A test would need a small compositor of its own that speaks the data-control protocol. It should send finished between two offers and check that the first manager is destroyed before the second is bound, and that a paste afterwards yields the second text. It should also cancel a selection and check that the `use_count()` of the caller's flags falls back to the caller's own share. A third check is worth having for replacement: setting a second text must reach the compositor as `set_selection` first and the destruction of the old source after it, so that the clipboard is not empty in between.

@@ -15,8 +15,6 @@
 #include <memory>
 #include <mutex>
 
-#include <unistd.h>
-
 #include <wayland-client.h>
 
 namespace {
@@ -25,6 +23,21 @@
 // asked for.
 const char* const kTextTypes[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "STRING", "TEXT"};
 
+// Owns a protocol object and destroys it with the protocol's own function. The objects belong to
+// the connection's thread, so a pointer that holds one is reset there.
+template <typename T, void (*Destroy)(T*)>
+struct ProxyDeleter
+{
+    void operator()(T* proxy) const { Destroy(proxy); }
+};
+template <typename T, void (*Destroy)(T*)>
+using ProxyPtr = std::unique_ptr<T, ProxyDeleter<T, Destroy>>;
+
+using ManagerPtr = ProxyPtr<zwlr_data_control_manager_v1, zwlr_data_control_manager_v1_destroy>;
+using DevicePtr = ProxyPtr<zwlr_data_control_v1, zwlr_data_control_v1_destroy>;
+using SourcePtr = ProxyPtr<zwlr_data_control_source_v1, zwlr_data_control_source_v1_destroy>;
+using OfferPtr = ProxyPtr<zwlr_data_control_offer_v1, zwlr_data_control_offer_v1_destroy>;
+
 // Lives until the program ends; used in the connection's thread.
 class DataControl
 {
@@ -36,17 +49,17 @@
     {
         // The protocol objects belong to the connection's thread, so they are destroyed there. The
         // work queues behind offers posted earlier.
-        m_connection->run([this] {
-            if (m_source)
-                zwlr_data_control_source_v1_destroy(m_source);
-            if (m_offer)
-                zwlr_data_control_offer_v1_destroy(m_offer);
-            if (m_device)
-                zwlr_data_control_v1_destroy(m_device);
-            if (m_manager)
-                zwlr_data_control_manager_v1_destroy(m_manager);
+        const bool ran = m_connection->run([this] {
+            m_selection.reset();
+            m_session.reset();
             m_connection->flush();
         });
+        // When the work never ran, the objects are left to the end of the process: the members
+        // would otherwise destroy them here, outside the connection's thread.
+        if (!ran) {
+            static_cast<void>(m_selection.release());
+            static_cast<void>(m_session.release());
+        }
     }
 
     const std::shared_ptr<WaylandConnection>& connection() const { return m_connection; }
@@ -58,24 +71,24 @@
         // The device is made on the first offer, and again after onFinished() cleared it. Without
         // a seat or the global the text is dropped silently, as the public offer() does not wait
         // for this.
-        if (!m_device && !open())
+        if (!m_session && !open())
             return;
-        zwlr_data_control_source_v1* source = zwlr_data_control_manager_v1_create_data_source(m_manager);
+        auto selection = std::make_unique<Selection>();
+        selection->control = this;
+        selection->text = text;
+        selection->watching = std::move(watching);
+        selection->readAt = std::move(readAt);
+        selection->source.reset(zwlr_data_control_manager_v1_create_data_source(m_session->manager.get()));
+        zwlr_data_control_source_v1* source = selection->source.get();
         static const zwlr_data_control_source_v1_listener listener = {&DataControl::onSend, &DataControl::onCancelled};
-        zwlr_data_control_source_v1_add_listener(source, &listener, this);
+        zwlr_data_control_source_v1_add_listener(source, &listener, selection.get());
         for (const char* type : kTextTypes)
             zwlr_data_control_source_v1_offer(source, type);
         // The new source becomes the selection before the old one is destroyed, so the clipboard
         // is not empty in between.
-        zwlr_data_control_v1_set_selection(m_device, source);
-        if (m_source)
-            zwlr_data_control_source_v1_destroy(m_source);
-        // onSend() and onCancelled() compare against this pointer, so it changes together with the
-        // text and the flags that belong to it.
-        m_source = source;
-        m_text = text;
-        m_watching = std::move(watching);
-        m_readAt = std::move(readAt);
+        zwlr_data_control_v1_set_selection(m_session->device.get(), source);
+        // The former selection goes as a whole: its source, its text and its flags.
+        m_selection = std::move(selection);
         m_connection->flush();
     }
 
@@ -85,46 +98,41 @@
         // The protocol gives out a device per seat, so without a seat there is nothing to ask for.
         if (!m_connection->seat())
             return false;
-        m_manager = static_cast<zwlr_data_control_manager_v1*>(
-            m_connection->bind(&zwlr_data_control_manager_v1_interface, 1));
-        if (!m_manager)
+        auto session = std::make_unique<Session>();
+        session->control = this;
+        session->manager.reset(static_cast<zwlr_data_control_manager_v1*>(
+            m_connection->bind(&zwlr_data_control_manager_v1_interface, 1)));
+        if (!session->manager)
             return false;
-        m_device = zwlr_data_control_manager_v1_get_data_control(m_manager, m_connection->seat());
+        session->device.reset(
+            zwlr_data_control_manager_v1_get_data_control(session->manager.get(), m_connection->seat()));
         static const zwlr_data_control_v1_listener listener = {&DataControl::onDataOffer, &DataControl::onSelection,
                                                               &DataControl::onFinished};
-        zwlr_data_control_v1_add_listener(m_device, &listener, this);
+        zwlr_data_control_v1_add_listener(session->device.get(), &listener, session.get());
+        m_session = std::move(session);
         return true;
     }
 
-    static void onSend(void* data, zwlr_data_control_source_v1* source, const char*, int32_t fd)
-    {
-        auto* self = static_cast<DataControl*>(data);
-        // Closing the descriptor unanswered lets the reader see end of file instead of waiting for
-        // data.
-        if (source != self->m_source) {
-            ::close(fd);
-            return;
-        }
+    static void onSend(void* data, zwlr_data_control_source_v1*, const char*, int32_t fd)
+    {
+        // A source is destroyed together with its selection, so this is always the text that the
+        // asked source was made for.
+        auto* selection = static_cast<Selection*>(data);
         // Only the first read while watching is recorded: the exchange succeeds when readAt still
         // holds 0 and otherwise leaves it alone. With reads at 1000 and 1500, 1000 stays.
         qint64 unread = 0;
-        if (self->m_readAt && self->m_watching && self->m_watching->load())
-            self->m_readAt->compare_exchange_strong(unread, QDateTime::currentMSecsSinceEpoch());
-        // The connection gets its own QByteArray, so a paste still being written keeps the old
-        // text when m_text changes.
-        self->m_connection->writeAndClose(fd, self->m_text);
-    }
-
-    static void onCancelled(void* data, zwlr_data_control_source_v1* source)
-    {
-        auto* self = static_cast<DataControl*>(data);
-        // The selection was replaced. Only the current source clears the text; the source itself
-        // is destroyed either way, as it can no longer be used.
-        if (source == self->m_source) {
-            self->m_source = nullptr;
-            self->m_text.clear();
-        }
-        zwlr_data_control_source_v1_destroy(source);
+        if (selection->readAt && selection->watching && selection->watching->load())
+            selection->readAt->compare_exchange_strong(unread, QDateTime::currentMSecsSinceEpoch());
+        // The connection gets its own QByteArray, so a paste still being written keeps its text
+        // when the selection goes.
+        selection->control->m_connection->writeAndClose(fd, selection->text);
+    }
+
+    static void onCancelled(void* data, zwlr_data_control_source_v1*)
+    {
+        // The selection was replaced by another program's. Its source can no longer be used, and
+        // nobody reads its text any more. This deletes what data points to.
+        static_cast<Selection*>(data)->control->m_selection.reset();
     }
 
     // The offers of other programs' selections are not read here.
@@ -132,37 +140,47 @@
     {
         // Each offer is an object this side has to destroy. Keeping just the latest means that
         // many copies made elsewhere do not pile up.
-        auto* self = static_cast<DataControl*>(data);
-        if (self->m_offer)
-            zwlr_data_control_offer_v1_destroy(self->m_offer);
-        self->m_offer = offer;
+        static_cast<Session*>(data)->offer.reset(offer);
     }
 
     static void onSelection(void* data, zwlr_data_control_v1*, zwlr_data_control_offer_v1* offer)
     {
-        auto* self = static_cast<DataControl*>(data);
         // A null offer means the selection is empty, so the kept offer is stale.
-        if (!offer && self->m_offer) {
-            zwlr_data_control_offer_v1_destroy(self->m_offer);
-            self->m_offer = nullptr;
-        }
-    }
-
-    static void onFinished(void* data, zwlr_data_control_v1* device)
-    {
-        auto* self = static_cast<DataControl*>(data);
-        zwlr_data_control_v1_destroy(device);
-        self->m_device = nullptr;
-    }
+        if (!offer)
+            static_cast<Session*>(data)->offer.reset();
+    }
+
+    static void onFinished(void* data, zwlr_data_control_v1*)
+    {
+        // The kept offer and the manager go with the device, as the next offer() binds a manager
+        // of its own. This deletes what data points to.
+        static_cast<Session*>(data)->control->m_session.reset();
+    }
+
+    // What one device needs and brings, from open() until the compositor finishes the device.
+    // Destroyed from the last member to the first: the manager goes after what came from it.
+    struct Session
+    {
+        DataControl* control = nullptr;
+        ManagerPtr manager;
+        DevicePtr device;
+        OfferPtr offer; // the latest of another program's selection
+    };
+
+    // One text as the seat's selection, until it is replaced or cancelled.
+    struct Selection
+    {
+        DataControl* control = nullptr;
+        SourcePtr source;
+        QByteArray text;
+        std::shared_ptr<std::atomic<bool>> watching;
+        std::shared_ptr<std::atomic<qint64>> readAt;
+    };
 
     std::shared_ptr<WaylandConnection> m_connection;
-    zwlr_data_control_manager_v1* m_manager = nullptr;
-    zwlr_data_control_v1* m_device = nullptr;
-    zwlr_data_control_source_v1* m_source = nullptr;
-    zwlr_data_control_offer_v1* m_offer = nullptr;
-    QByteArray m_text;
-    std::shared_ptr<std::atomic<bool>> m_watching;
-    std::shared_ptr<std::atomic<qint64>> m_readAt;
+    // The listeners hold the addresses of these two objects, which stay the same while they live.
+    std::unique_ptr<Session> m_session;
+    std::unique_ptr<Selection> m_selection;
 };
 
 // Null for the whole run when the first call finds no connection or no such protocol: call_once
